The shortcut menu model promises exact limits, but its tests mostly check values far beyond them. A change that refuses a 320 x 240 viewport, or a row or text that just fits, could go unnoticed. Please pin the limits where they apply: the row count around 24, the longest title, page tag, hint, capture prompt, badge lines, row label and row value that still fit, and the smallest accepted viewport. Also check that the page tag and hint setters report the uncut length, and that an accepted viewport causes a redraw while an unchanged one does not.

The model states its limits as exact numbers: 24 rows, 63 bytes of title, 47 of page tag, 39 for each badge line, 95 for hint and prompt, 127 for a row label, 63 for a row value, and a viewport of at least 320 x 240. A limit has two sides, the largest value that passes and the smallest that does not. A test that only uses a value far past the limit says how much survives, but not what happens to a value that just fits.

TextsAreCutToTheirBuffers shows this. It passes 100 characters of 'x' and expects 63 in the title and 47 in the page tag. If the model treated a title of exactly 63 characters as too long and stored something else, the 100 character case could still pass. The result of psx_shortcut_menu_set_page_tag is also discarded there, although that setter promises the same uncut length as the title setter, and the hint is not part of that group of checks.

The smallest step is in that test itself. The page tag call becomes an expectation of 100, and the hint gets the same treatment: 100 returned and 95 kept. A caller that compares the returned length with what it reads back can detect a cut, so the return value is worth pinning for all three setters that have one. The existing size check of 47 stays as it is.

For the exact limits I prefer a table over more hand-written blocks. Six texts share one rule and differ only in limit, setter and getter. The setters do not share a signature: the title setter returns an int, the prompt setter returns nothing, and the badge setter takes two strings. Lambdas without captures adapt them to one function pointer type, while the getters already have the same type and go into the table directly.

The input text matters too. With a string made of one repeated letter, a wrong result can only show up as a wrong length. The helper text_of therefore ends its text with 'z' after a run of 'x'. Take the title: text_of(63) gives 62 times 'x' and then 'z', and the getter must return exactly that. With "!" appended the text is 64 characters long, and the getter must return the same 63 characters, so the 'z' is kept and the "!" is gone. A cut one character early loses the 'z', and a buffer one character too large keeps the "!".

I compare with EXPECT_STREQ instead of building a std::string from the getter's result. The prompt getter returns null when no capture is running, as the lines just above the new test show. If a faulty model returned null after a prompt was set, EXPECT_STREQ would report a failure with the name of the text, whereas constructing a std::string from null is undefined behaviour and could stop the whole test program.

The strings of a row need their own test because they arrive through psx_shortcut_menu_set_rows. I put a row that just fits next to one whose label and value are each one character too long, and both must read back the same 127 and 63 characters. A short third row follows them, with the label "next" and the value "5". If the long strings of the second row spilled past their buffers, that neighbour is a likely place for the damage to appear.

For the row count I use 23, 24 and 25 rows, which must leave 23, 24 and 24. Checking the count alone would not prove that the rows kept are usable, so I also look at the last row. psx_shortcut_menu_move(-1) from the top must land on it, and its action must match. The fixture gives row i the action 100 + i, so 25 rows must end on row 23 with action 123, and psx_shortcut_menu_row(24) must be null. One more move down must return to row 0, which shows that wrapping uses the clamped count.

Each of these cases starts with shortcut_menu_reset, because the selection belongs to the model and survives a new set of rows. The final move back to row 0 would leave it in the right place anyway, but only when the case passes. With the reset, a failure at 23 rows does not spread into the results for 24 and 25.

On the viewport, the model ignores a size below the minimum or equal to the current one, and otherwise makes the image stale. The existing check just before the new test compares the draw count with an earlier value and expects no change. A model that refused every size would satisfy that kind of check too, so acceptance needs its own evidence. The draw count is the right measure, since it shows directly whether a size made the image stale.

The steps run in order on one open menu, and each is judged by how many draws it adds. Setting 320 x 240 must add one draw, and setting it again must add none. Then 321 x 240 and 321 x 241 each add one, so a change of only the width and a change of only the height are both noticed. After that, 319 x 241 and 321 x 239 are refused and add none. The last step sets 321 x 241 again and must also add none: if a refused size had been stored without a redraw, this step would look like a change and expose it.

I deliberately do not expect the returned width and height to equal the viewport. The model describes the viewport as the presenter's output size, but it does not promise that the picture has the same dimensions. The related save-state menu keeps 640 x 480 when its fonts are missing, so a similar fallback is possible here. An assertion on the size might then depend on which fonts the test machine has, while the redraw rule does not.

The count has to be read after an image request, because a stale image is drawn only when somebody asks for it. The helper draws_after_image does both in that order and also expects the request to return 1, which the protocol promises for an open menu. It passes null for all three outputs, which is allowed, because these steps need no pixels or sizes. The baseline is taken after a first image, so the initial drawing is not counted as a viewport redraw.

Both helpers sit in the fixture beside rows, since they build inputs and read state for its tests and are of no use elsewhere. The expectations follow from the documented limits, so they should hold for the model as it stands, and no production code has to change. I write the limits as literal numbers and do not use kShortcutMenuMaxRows: a test built on that constant would move along with it, and an accidental change of the limit would pass unnoticed.

@@ -35,6 +35,14 @@
         // The vector dies on return, so the model has to copy the rows during this call.
         psx_shortcut_menu_set_rows(r.data(), count);
     }
+    // n characters, the last one different from the rest, so that a cut one character early shows.
+    static std::string text_of(size_t n) { return std::string(n - 1, 'x') + 'z'; }
+    // Asks for the open menu's image and returns how many images were drawn by then.
+    static uint32_t draws_after_image()
+    {
+        EXPECT_EQ(psx_shortcut_menu_overlay_image(nullptr, nullptr, nullptr), 1);
+        return psx_shortcut_menu_draw_count();
+    }
 };
 
 TEST_F(ShortcutMenuModel, MoveWrapsAndSkipsUnselectableRows)
@@ -107,6 +115,27 @@
     EXPECT_EQ(psx_shortcut_menu_count(), 0);
 }
 
+TEST_F(ShortcutMenuModel, RowLimitIsExact)
+{
+    struct Case {
+        int count;
+        int kept;
+    };
+    const Case cases[] = {{23, 23}, {24, 24}, {25, 24}};
+    for (const Case &c : cases) {
+        shortcut_menu_reset();
+        rows(c.count);
+        EXPECT_EQ(psx_shortcut_menu_count(), c.kept) << c.count << " rows";
+        EXPECT_EQ(psx_shortcut_menu_row(c.kept), nullptr) << c.count << " rows";
+        // Up from the top reaches the last row kept, and one more step down wraps back to row 0.
+        psx_shortcut_menu_move(-1);
+        EXPECT_EQ(psx_shortcut_menu_selected(), c.kept - 1) << c.count << " rows";
+        EXPECT_EQ(psx_shortcut_menu_action(), 100 + c.kept - 1) << c.count << " rows";
+        psx_shortcut_menu_move(+1);
+        EXPECT_EQ(psx_shortcut_menu_selected(), 0) << c.count << " rows";
+    }
+}
+
 TEST_F(ShortcutMenuModel, ActionsOnlyForSelectableRowsInRange)
 {
     // The actions are 100 to 103. A blocked row and an index outside the list both answer 0, so
@@ -153,8 +182,11 @@
     // so a caller can detect the cut.
     EXPECT_EQ(psx_shortcut_menu_set_title(hundred.c_str()), 100);
     EXPECT_EQ(std::string(psx_shortcut_menu_title()), hundred.substr(0, 63));
-    psx_shortcut_menu_set_page_tag(hundred.c_str());
+    // The page tag and the hint report the full length in the same way.
+    EXPECT_EQ(psx_shortcut_menu_set_page_tag(hundred.c_str()), 100);
     EXPECT_EQ(std::string(psx_shortcut_menu_page_tag()).size(), 47u);
+    EXPECT_EQ(psx_shortcut_menu_set_hint(hundred.c_str()), 100);
+    EXPECT_EQ(std::string(psx_shortcut_menu_hint()).size(), 95u);
     // A null second text reads back as "", unlike the capturing text below, where null stays null
     // and means that no capture is running.
     psx_shortcut_menu_set_game_badge(hundred.c_str(), nullptr);
@@ -167,6 +199,34 @@
     EXPECT_EQ(psx_shortcut_menu_capturing(), nullptr);
 }
 
+TEST_F(ShortcutMenuModel, TextsKeepExactlyTheirLimit)
+{
+    // The setters differ in signature, so small lambdas bring them to one type.
+    struct Text {
+        const char *name;
+        size_t limit;
+        void (*set)(const char *);
+        const char *(*get)();
+    };
+    const Text texts[] = {
+        {"title", 63, [](const char *s) { psx_shortcut_menu_set_title(s); }, psx_shortcut_menu_title},
+        {"page tag", 47, [](const char *s) { psx_shortcut_menu_set_page_tag(s); }, psx_shortcut_menu_page_tag},
+        {"hint", 95, [](const char *s) { psx_shortcut_menu_set_hint(s); }, psx_shortcut_menu_hint},
+        {"prompt", 95, [](const char *s) { psx_shortcut_menu_set_capturing(s); }, psx_shortcut_menu_capturing},
+        {"badge name", 39, [](const char *s) { psx_shortcut_menu_set_game_badge(s, "sub"); },
+         psx_shortcut_menu_badge_name},
+        {"badge sub", 39, [](const char *s) { psx_shortcut_menu_set_game_badge("name", s); },
+         psx_shortcut_menu_badge_sub},
+    };
+    for (const Text &t : texts) {
+        const std::string fits = text_of(t.limit);
+        t.set(fits.c_str());
+        EXPECT_STREQ(t.get(), fits.c_str()) << t.name << " that just fits";
+        t.set((fits + "!").c_str());
+        EXPECT_STREQ(t.get(), fits.c_str()) << t.name << " one character too long";
+    }
+}
+
 TEST_F(ShortcutMenuModel, RowsKeepTheirOwnCopiesOfStrings)
 {
     // Writable arrays, so they can be changed after the call. A model that kept the pointers would
@@ -179,6 +239,25 @@
     EXPECT_STREQ(psx_shortcut_menu_row(0)->label, "Volume");
     EXPECT_STREQ(psx_shortcut_menu_row(0)->value, "50");
     EXPECT_EQ(psx_shortcut_menu_row(1), nullptr);
+}
+
+TEST_F(ShortcutMenuModel, RowStringsKeepExactlyTheirLimit)
+{
+    const std::string label = text_of(127), value = text_of(63);
+    const std::string long_label = label + "!", long_value = value + "!";
+    // Row 0 just fits, row 1 is one character too long, and row 2 must not be touched by the cut.
+    const ShortcutMenuRow r[] = {
+        {label.c_str(), value.c_str(), 7, 1},
+        {long_label.c_str(), long_value.c_str(), 8, 1},
+        {"next", "5", 9, 1},
+    };
+    psx_shortcut_menu_set_rows(r, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(psx_shortcut_menu_row(i)->label, label.c_str()) << "row " << i;
+        EXPECT_STREQ(psx_shortcut_menu_row(i)->value, value.c_str()) << "row " << i;
+    }
+    EXPECT_STREQ(psx_shortcut_menu_row(2)->label, "next");
+    EXPECT_STREQ(psx_shortcut_menu_row(2)->value, "5");
 }
 
 TEST_F(ShortcutMenuModel, ClosedMenuGivesNoImage)
@@ -235,6 +314,33 @@
     EXPECT_EQ(psx_shortcut_menu_draw_count(), draws);
 }
 
+TEST_F(ShortcutMenuModel, ViewportFromTheMinimumRedrawsOnChange)
+{
+    // The steps run in order on one open menu, so each size meets the last one accepted.
+    struct Step {
+        const char *name;
+        int w, h;
+        uint32_t redraws;
+    };
+    const Step steps[] = {
+        {"exactly the minimum", 320, 240, 1},
+        {"the same size again", 320, 240, 0},
+        {"only the width changes", 321, 240, 1},
+        {"only the height changes", 321, 241, 1},
+        {"width one below the minimum", 319, 241, 0},
+        {"height one below the minimum", 321, 239, 0},
+        {"refused sizes were not stored", 321, 241, 0},
+    };
+    psx_shortcut_menu_set_open(1);
+    uint32_t draws = draws_after_image();
+    for (const Step &s : steps) {
+        psx_shortcut_menu_set_viewport(s.w, s.h);
+        const uint32_t now = draws_after_image();
+        EXPECT_EQ(now - draws, s.redraws) << s.name;
+        draws = now;
+    }
+}
+
 TEST_F(ShortcutMenuModel, ClosingKeepsOpenFlagInTheHostsState)
 {
     // Any nonzero value counts as open and reads back as 1. The flag is checked in the shared
